When a realtime turn fails with an abort or finalize error, the end of a live voice stream names each error prefix twice, once to recognise it and once to strip it. The two can drift apart. State each prefix once per branch, with unchanged results for callers.

In finish_live_voice_stream, the abort branch tests e.rfind(kRealtimeAbortPrefix, 0) == 0 and, a few lines later, returns e.substr(std::string(kRealtimeAbortPrefix).size()). The finalize branch repeats the same pair of expressions with kFinalizePrefix. Each branch therefore only works if the constant in its condition and the constant in its return match, and nothing enforces that. If one were changed without the other, the caller would get a text cut at the wrong position. The temporary std::string, built only to measure a constant, also hides a simple intent.

I want one helper that does the test and the stripping together and returns std::optional<std::string>. The optional matters: an error that consists of the prefix alone must still enter its branch and return an empty text, so an empty string cannot stand for "no match". replay already returns an optional error text, so the shape suits this code. Folding the two branches into one would be wrong, because the abort branch clears the flags and the buffer, whereas the finalize branch cancels the live voice and the answer stream and shuts the socket down. Only the text handling is shared.

The prefix is "VOICE_TURN_ABORTED:", which has 19 characters. For the error "VOICE_TURN_ABORTED:time-out", the present code matches at position 0 and returns "time-out"; the helper returns the same text, which the branch passes to fail. For "x VOICE_TURN_ABORTED:time-out", rfind with position 0 finds nothing, and starts_with is false as well, so both versions go on to the later checks.

The remainder is now copied when the branch is entered instead of at its return. That makes no difference to the result, since e refers to the error inside the local r. The abort check stays ahead of the finalize check, and both stay ahead of the search for codes. Tests should pin down the stripped text for both prefixes, a bare prefix that gives an empty error, and a prefix in the middle of the text that is not taken for a match.

@@ -53,6 +53,13 @@
   // char can hold.
   for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r == "dictation";
+}
+
+// The rest of `text` after `prefix`, or none when the text does not start with it. A text that is
+// the prefix alone gives an empty rest, which still counts as a match.
+std::optional<std::string> text_after_prefix(const std::string& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 // Sends the buffered audio again over a fresh stream. An error text ends the finish.
@@ -148,14 +155,14 @@
     rt_flags::ephemeral_turn_active.store(false);
     // Both prefixes are tested at the start of the text and before the search for codes, so an
     // abort or finalize error that merely mentions NO_SPEECH is not taken for an empty turn.
-    if (e.rfind(kRealtimeAbortPrefix, 0) == 0) {
+    if (auto reason = text_after_prefix(e, kRealtimeAbortPrefix)) {
       // Aborted (time-out, guard, account change): the abort has already cancelled the live voice.
       clear_three_flags();
       empty_buffer();
       log_out("[ai_ws] realtime turn aborted \xE2\x80\x94 not finalised");
-      co_return fail(e.substr(std::string(kRealtimeAbortPrefix).size()));
-    }
-    if (e.rfind(kFinalizePrefix, 0) == 0) {
+      co_return fail(*reason);
+    }
+    if (auto reason = text_after_prefix(e, kFinalizePrefix)) {
       // The turn itself was completed, so falling through to the backend would run it twice. The
       // live voice, the answer stream and the socket are all shut down instead, and the caller
       // gets the text after the prefix.
@@ -163,7 +170,7 @@
       if (in.app) cancel_answer_stream(*in.app);
       (void)shutdown_ai_ws();
       log_out("[ai_ws] finalization failed; completed Realtime turn will not be replayed");
-      co_return fail(e.substr(std::string(kFinalizePrefix).size()));
+      co_return fail(*reason);
     }
     // The codes may stand anywhere in the error text; NO_SPEECH wins if both occur. Any other text
     // leaves the pointer null and leads to the backend fallback.
